The labels in the TXT and CSV exports follow stricter rules than other Latin-1 text. A translation is used unchanged or replaced by the English source, and Polish, Vietnamese, Chinese and Japanese exports take the English label even when a translation would fit. The language tests check only the general Latin-1 conversion, so an export could start showing misspelt words or mixed languages unnoticed. Please cover the export labels, including that they follow the installed interface language. Also show what the general conversion does with "Thời gian" and with a Japanese text. Program behaviour stays as it is.

The program has two ways of putting a translated text into Latin-1. Latin1Text takes off the marks Latin-1 lacks and falls back to the source text only when characters outside Latin-1 remain. ExportText, which serves the labels of the TXT and CSV exports, is stricter: it returns the translation unchanged or the source text, and it also looks at which language is set for the exports. The test slots end with latin1Text, so the first rule is checked and the second is not.

That gap matters because the two functions take the same arguments and return the same type. If ExportText were one day simplified to call Latin1Text, everything would still compile and the latin1Text rows would still pass. The user would then find "Thòi gian" in a CSV header, which is another word, or a Polish file with labels stripped of their marks, such as "Uplynelo".

The most telling input is "Thời gian". Latin1Text removes the horn, keeps the grave accent and gives "Thòi gian". ExportText, with the export language at index 11, must give the source "Elapsed". Today no row holds this text. I put it into both tables, so the difference between the two functions stands in the expected values and not merely in a comment.

A second input shows why the language counts and not just the letters. "Czas" consists of plain ASCII letters, so a check of the characters alone would let it through. With index 7 the expected label is nevertheless "Elapsed", because a language whose letters Latin-1 lacks has its labels in English throughout. The Vietnamese "Trôi qua" makes the same point with a letter that Latin-1 does hold, and "Max" under index 9 makes it for Japanese.

The opposite direction needs rows too, or a function that always returned the source would pass. Danish, German, French and Portuguese each get a label with a letter beyond ASCII, such as "Forløbet tid" and "Duração", and each must come back unchanged. These rows also catch a fallback that is too eager and treats everything outside ASCII as unsuitable.

Two German rows cover a translation that does not fit although the language does. "Temp. ≥ 5 °C" contains one character that Latin-1 lacks, so the whole label becomes "Elapsed". "Średnia" is not German, but it isolates the rule about marks: index 2 is a permitted language, so the source text can only come from the refusal to turn the word into "Srednia". With index 7 the language alone would already explain the result.

I keep "Elapsed" as the fixed source text, as the existing rows for Chinese and for "Tag 設" expect it. The translated strings do not have to be real translations of that word, since both functions receive the two texts as plain arguments. A separate source column would make every row longer without testing anything more.

The table names the language with SetExportLanguage, which exists for a test that supplies its own translation. In the running program the value is set by InstallTranslations, so that link deserves a check of its own. A short test passes the same label, "Max. Temp.", after installing index 2, then 7, then 2 again. The expected results are the label, the source "Highest", and the label once more. The third step shows that an earlier Polish choice does not stick.

The export language is state of the process, and clearing the settings store does not reset it. I therefore let init() set it to index 3 after store.clear(), so that no row starts with the language of the row before it. The new table sets its own index in any case, but a later test that forgets to do so then meets a known value. The installation test also ends by installing index 3, so that on success it leaves English behind. If one of its comparisons fails, init() still resets the export language, though not the installed translators; the Latin-1 functions take their texts as arguments, so this should not disturb them.

For the general conversion I also add a Japanese row. The Chinese row beside it uses characters that carry no separable marks, whereas "データ" contains デ, which Unicode decomposes into テ and a voicing mark. Taking that mark off still leaves kana, so the result must be "Elapsed". This exercises the case where removing marks succeeds for a letter but does not make the text fit.

Another way would be to extend latin1Text with a column that selects the function. I prefer a separate table, because ExportText depends on an index that Latin1Text does not take, and a shared table would carry a meaningless number in half of its rows. I also do not compare the labels with the shipped translation files: their wording may change for good reasons, and the rule under test is about letters and languages, not about vocabulary.

Nothing outside the tests has to change. ExportText, SetExportLanguage and InstallTranslations come from the same header as Latin1Text, so no further include is needed, and the expected values follow from what that header promises. The comment at the top names the subjects of the tests and ends with the translation files, so it has to mention the Latin-1 texts and the export labels as well.

@@ -1,5 +1,6 @@
 // Start-up language: the index read straight from the settings store, English on a first run,
-// the old numbering of version 1.04.79, and the translation file of each index.
+// the old numbering of version 1.04.79, and the translation file of each index. Also the texts
+// written as Latin-1, among them the labels of the TXT and CSV exports.
 
 #include "testenv.h"
 
@@ -28,6 +29,9 @@
     void qtTranslation();
     void latin1Text_data();
     void latin1Text();
+    void exportText_data();
+    void exportText();
+    void exportTextFollowsInstalledLanguage();
 };
 
 // Qt Test runs this once before everything else and skips all tests if it fails, so init() never
@@ -52,6 +56,9 @@
 {
     QSettings store(CFile::Organization, CFile::Application);
     store.clear();
+    // The export language belongs to the process, not to the store: back to English, so that no
+    // row starts with the language of the one before it.
+    SetExportLanguage(3);
 }
 
 void TestLanguage::languageFromSettings_data()
@@ -181,10 +188,15 @@
     // horn but keeps the acute.
     QTest::newRow("Vietnamese keeps the mark Latin-1 has")
         << QStringLiteral("Nhiệt độ ẩm, Đã, ƯỚT") << QStringLiteral("Nhiêt dô âm, Dã, UÓT");
+    // Readable, but another word: exportText has the same text and expects the source for it.
+    QTest::newRow("Vietnamese loses the horn")
+        << QStringLiteral("Thời gian") << QStringLiteral("Thòi gian");
     // The dot below is dropped, and the remaining e and circumflex must be joined into the single
     // letter ê.
     QTest::newRow("decomposed input") << QStringLiteral("e\u0302\u0323") << QStringLiteral("ê");
     QTest::newRow("Chinese gives the source") << QStringLiteral("经过时间") << QStringLiteral("Elapsed");
+    // デ is テ with a voicing mark: taking the mark off still leaves a letter Latin-1 lacks.
+    QTest::newRow("Japanese gives the source") << QStringLiteral("データ") << QStringLiteral("Elapsed");
     // A single character without a Latin-1 form replaces the whole text by the source; "Tag" is
     // not kept on its own.
     QTest::newRow("one character too many") << QStringLiteral("Tag 設") << QStringLiteral("Elapsed");
@@ -197,6 +209,56 @@
     QCOMPARE(Latin1Text(translated, "Elapsed"), text);
 }
 
+// Labels of the TXT and CSV exports: the translation unchanged or the English source, never a word
+// with its marks taken off. A language whose letters Latin-1 lacks has all its labels in English.
+void TestLanguage::exportText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Danish as it is") << 1 << QStringLiteral("Forløbet tid") << QStringLiteral("Forløbet tid");
+    QTest::newRow("German as it is") << 2 << QStringLiteral("Außentemp. °C") << QStringLiteral("Außentemp. °C");
+    QTest::newRow("French as it is") << 4 << QStringLiteral("Écoulé") << QStringLiteral("Écoulé");
+    QTest::newRow("Portuguese as it is") << 8 << QStringLiteral("Duração") << QStringLiteral("Duração");
+    QTest::newRow("Polish") << 7 << QStringLiteral("Upłynęło") << QStringLiteral("Elapsed");
+    QTest::newRow("Vietnamese") << 11 << QStringLiteral("Thời gian") << QStringLiteral("Elapsed");
+    QTest::newRow("Chinese") << 0 << QStringLiteral("经过时间") << QStringLiteral("Elapsed");
+    // Latin-1 holds these three, but beside the other labels of their language they would make a
+    // file of mixed languages.
+    QTest::newRow("Polish in plain letters") << 7 << QStringLiteral("Czas") << QStringLiteral("Elapsed");
+    QTest::newRow("Vietnamese in Latin-1 letters") << 11 << QStringLiteral("Trôi qua") << QStringLiteral("Elapsed");
+    QTest::newRow("Japanese in plain letters") << 9 << QStringLiteral("Max") << QStringLiteral("Elapsed");
+    // The language is a permitted one here, so the text alone decides: Latin1Text would give
+    // "Srednia" for the first.
+    QTest::newRow("no mark is taken off") << 2 << QStringLiteral("Średnia") << QStringLiteral("Elapsed");
+    QTest::newRow("one character too many") << 2 << QStringLiteral("Temp. ≥ 5 °C") << QStringLiteral("Elapsed");
+}
+
+void TestLanguage::exportText()
+{
+    QFETCH(int, index);
+    QFETCH(QString, translated);
+    QFETCH(QString, text);
+    SetExportLanguage(index);
+    QCOMPARE(ExportText(translated, "Elapsed"), text);
+}
+
+// The program names the export language only by installing its translations. One label that
+// Latin-1 holds shows which language is in force.
+void TestLanguage::exportTextFollowsInstalledLanguage()
+{
+    const QString translated = QStringLiteral("Max. Temp.");
+    InstallTranslations(2);
+    QCOMPARE(ExportText(translated, "Highest"), translated);
+    InstallTranslations(7);
+    QCOMPARE(ExportText(translated, "Highest"), QString("Highest"));
+    // Back to German: the Polish choice must not stick.
+    InstallTranslations(2);
+    QCOMPARE(ExportText(translated, "Highest"), translated);
+    InstallTranslations(3);
+}
+
 QUORV_TEST_MAIN(TestLanguage)
 #include "tst_language.moc"
 } // namespace QUORV_TEST_UNIT
